A clock name wider than its frame runs off the right edge today, so it is chopped mid-character and wipes out the top border on that side. Such a name should end in an ellipsis inside the frame, with the border visible at both corners.

Paint() builds the caption's rectangle from the text alone: it starts at indent and ends at indent plus captionSize.cx plus the scaled CaptionGap. The frame's own width plays no part. When the name is wider than the frame, FillFace clears the top strip all the way to the right edge, and DrawTextW draws text that the window then cuts off wherever it happens to end. Nothing tells the user that the name goes on. The frames sit beside a divider and can be made narrow, so an ordinary name can probably get into this state.

I limit the rectangle to the room between two equal indents and let DrawTextW shorten the text with DT_END_ELLIPSIS. Shortening the string in SetCaption would be worse, because the window text is what screen readers read, and the right length depends on the current width and font. The flag alone would not help either, since the present rectangle is always wide enough for the whole text. When the text is cut, I also shrink the drawing rectangle by half the gap on each side after the fill, so that the ellipsis does not touch the border.

At 96 pixels per inch, take a frame 200 pixels wide and a name 300 pixels wide. The present rectangle runs from 8 to 312, past the frame. With the change, room is 184, the cleared strip runs from 8 to 192, and the shortened text is drawn between 10 and 190. A name 180 pixels wide gets the rectangle from 8 to 192 both before and after.

Two results differ at the margins. A name 185 pixels wide in that frame just fits today but is now shortened, because it would eat into the right indent. A frame with no more room than the gap, 20 pixels wide or less at this scale, shows no caption and keeps its border unbroken. A test should pin down the 180 and 185 cases, the border pixels at the right corner under a long name, and that the window text stays whole.

@@ -10,8 +10,9 @@
 namespace {
 
 constexpr wchar_t ClassName[] = L"VelmoraFrame";
-// At 96 pixels per inch: the caption's distance from the frame's left edge
-// and the gap cleared around its text.
+// At 96 pixels per inch: the caption's distance from the frame's left edge,
+// which is also the least it keeps from the right one, and the gap cleared
+// around its text.
 constexpr int CaptionIndent = 8;
 constexpr int CaptionGap = 4;
 
@@ -71,12 +72,22 @@
         return;
     const int dpi = static_cast<int>(GetDpiForWindow(window_));
     const int indent = MulDiv(CaptionIndent, dpi, 96);
-    RECT text{indent, 0, indent + captionSize.cx + MulDiv(CaptionGap, dpi, 96), captionSize.cy};
+    const int gap = MulDiv(CaptionGap, dpi, 96);
+    // A caption too wide for the frame ends in an ellipsis, so that the border
+    // shows on its right as it does on its left.
+    const LONG room = area.right - 2 * indent;
+    if (room <= gap)
+        return; // the border alone
+    const LONG wanted = captionSize.cx + gap;
+    const bool cut = wanted > room;
+    RECT text{indent, 0, indent + (cut ? room : wanted), captionSize.cy};
     FillFace(dc, text, palette_);
+    if (cut)
+        InflateRect(&text, -(gap / 2), 0); // the gap stays clear of the ellipsis
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, palette_.captionText);
     DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &text,
-              DT_CENTER | DT_SINGLELINE | DT_NOPREFIX);
+              DT_CENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
 }
 
 } // namespace velmora
